Make stopping and destroying a timer safe when the timer service ends before the timer does. Today removeTimerEvent() on an active timer waits for a tick, so after TimerThread::shutdown() it never returns and only repeats its warning. A timer destroyed while the service is shutting down is not waited for at all, even if its handler is still running. A handler that ends the service itself leaves the timer thread working on a destroyed object. Both calls should return once the timer's handler has finished, whichever thread ends the service. Behaviour while the service runs should stay as it is.

Off the timer thread, removeTimerEvent() has one way of finishing. It sets m_stopRequested and waits on m_stopAck until m_active is false, and outside setActive(false) that flag is cleared only by a tick on the timer thread. This works as long as a tick comes. Once the service has ended, no tick comes, the predicate stays false, and the loop logs its warning every kStopWarningInterval without end.

Take an active timer with a period of 0 that is still registered when shutdown() has completed. With the present lines, removeTimerEvent() finds m_active true, waits 5000 ms, logs, and waits another 5000 ms, for ever. PacketHandler and VirtualServerManager both call removeTimerEvent(), so an owner that outlives the service would hang in its teardown.

unregisterTimer() has the opposite problem. It looks up currentInstance() and returns at once when that is null, on the grounds that nothing can tick the timer any more. But shutdown() probably gives up m_instance before the thread has been joined, since the destructor does the joining. In that interval a null instance means that the service is ending, not that it has ended.

Suppose a handler takes 300 ms, and another thread destroys its timer 50 ms into it while shutdown() is joining. currentInstance() returns null, unregisterTimer() returns immediately, and the object disappears with about 250 ms of its handler still to run. The pointer also stays in m_PeriodicTimedTimerSet, so any later use of that set would reach freed memory.

The cause is the same in both cases: a timer cannot tell whether a thread may still touch it. It does already hold m_timerThreadId, and a default-constructed std::thread::id is a natural value for "no thread". I will let the ending service write that value into each remaining timer under m_stopLock and notify m_stopAck. Both waits then have something definite to wait for, and the header needs no new member.

The simpler idea is to clear m_active on every timer when the service ends. That releases a waiter that is already blocked, but a later setActive(true) would set the flag again and the next removeTimerEvent() would hang as before. It also gives the destructor nothing to wait on. Testing for a null instance inside removeTimerEvent() is no better, because a new service may already be running that has never known this timer.

The place to let go of the timers is ~TimerThread, after the join, because by then the thread has finished its last handler. For the 300 ms handler above, the destroying thread finds the timer in no current set, waits on m_stopAck, and continues only after the join. For the period 0 timer, the predicate in removeTimerEvent() is true on its first evaluation, m_active is set to false, and no warning is logged.

The destructor also has a branch for running on the timer thread itself, which happens when a handler drops the last reference. It detaches the thread and then lets the members be destroyed, although walk() locks m_lock right after the tick and run() locks it again after that. If the destructor starts to let go of timers, this branch has to be sound as well. A thread_local pointer to the thread's own service solves it: the destructor sets it to null, and both walk() and run() check it before touching any member.

In that branch one timer must not be let go of yet, namely the one whose handler is still running. Otherwise another thread's removeTimerEvent() could return in the middle of onTimerEvent. A second thread_local pointer, t_ticking, names that timer. The destructor skips it, and walk() lets go of it once the tick has returned. If the handler destroys its own timer, unregisterTimer() sets t_ticking to null, so walk() does not follow a dangling pointer.

unregisterTimer() on the timer thread should try its own service first, through the thread_local pointer. This matters while the service is ending: a handler may destroy a second timer of the same service, and waiting for the end of the thread from that thread would be a deadlock. The access is safe because the destructor cannot get past the join while the handler runs. If the timer is not in that set, the current instance is tried next, which covers a timer that belongs to a newer service.

The constructor needs care too. Today it assigns the result of registerTimer() to m_timerThreadId after the call has returned. If registerTimer() happens to hold the last reference, the service ends during the return, and the assignment would overwrite the empty id with that of a thread that is finished. Storing the id inside registerTimer(), before the insertion and under m_stopLock, puts the two writes in the right order. registerTimer() still returns the id, as its declaration says.

The lock order stays simple. registerTimer() takes m_lock and then the timer's m_stopLock. unregisterTimer() releases m_lock before it takes m_stopLock, and removeTimerEvent() takes only m_stopLock itself. The destructor holds just one timer's m_stopLock at a time. It notifies while holding that lock, because a waiting thread may destroy the timer as soon as the lock is free.

While the service runs, callers should see no difference. removeTimerEvent() still waits for the tick, still logs the same text at the same interval, and still returns at once on the timer thread. A stopped timer also stays registered, so timerCount() is not affected. unregisterTimer() still erases first and then waits until m_current is no longer that timer. After a successful erase it also empties m_timerThreadId, so that a second call for the same timer does not wait for a thread that has forgotten it.

Tests should first pin down the plain case: activate a timer, call shutdown(), then call removeTimerEvent() and expect it to return with isActive() false, also when setActive(true) comes after the shutdown. A second test should hold a handler open while one thread shuts the service down and another destroys the timer, and check that destruction finishes after the handler. A third should call shutdown() from within a handler and then stop that timer from outside. The last two are most useful under a thread or address sanitizer.

@@ -22,6 +22,12 @@
 constexpr auto kWalkInterval = std::chrono::milliseconds(100);
 // Not a time limit: removeTimerEvent logs at this interval and goes on waiting.
 constexpr auto kStopWarningInterval = std::chrono::milliseconds(5000);
+
+// What a timer thread knows of itself; both are null on every other thread.
+// The service it runs, null again once a handler has ended that service: its members are gone then.
+thread_local TimerThread* t_service = nullptr;
+// The timer it is ticking, null again once the handler has destroyed that timer.
+thread_local PeriodicTimedTimer* t_ticking = nullptr;
 } // namespace
 
 std::mutex TimerThread::s_instanceLock;
@@ -32,7 +38,9 @@
 {
     // The thread may tick this timer before the derived constructor has run; m_active is still
     // false then, so onTimerEvent is not reached.
-    m_timerThreadId = TimerThread::registerTimer(this);
+    // registerTimer sets m_timerThreadId itself: assigned here, it could overwrite the empty id that
+    // a service ending meanwhile has left.
+    TimerThread::registerTimer(this);
 }
 
 PeriodicTimedTimer::~PeriodicTimedTimer()
@@ -56,13 +64,19 @@
     if (std::this_thread::get_id() == m_timerThreadId)
         return; // the next tick deactivates the timer
     const ElapsedTimer waited(true);
-    // The tick clears the active flag under m_stopLock, so the predicate cannot miss it.
-    while (!m_stopAck.wait_for(lock, kStopWarningInterval, [this] { return !m_active.load(); }))
+    // The tick clears the active flag under m_stopLock, and a service that ends empties the thread
+    // id under it, so the predicate cannot miss either.
+    const auto stopped = [this]
+    { return !m_active.load() || m_timerThreadId == std::thread::id(); };
+    while (!m_stopAck.wait_for(lock, kStopWarningInterval, stopped))
     {
         logMessage("removeTimerEvent() waiting since " + std::to_string(waited.elapsed()) +
                        " timerName: " + m_name,
                    LogLevel_WARNING, "Time", 0);
     }
+    // Without a thread there is no tick to clear the flag.
+    if (m_timerThreadId == std::thread::id())
+        m_active.store(false);
 }
 
 void PeriodicTimedTimer::tick(uint64_t nowMs)
@@ -97,12 +111,27 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    if (m_thread.joinable())
-    {
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        else
-            m_thread.join();
+    if (m_thread.get_id() == std::this_thread::get_id())
+    {
+        // A handler let go of the service last. The thread ends by itself once that handler has
+        // returned, and the null pointer keeps it from touching this object again.
+        m_thread.detach();
+        t_service = nullptr;
+    }
+    else if (m_thread.joinable())
+    {
+        m_thread.join();
+    }
+    // Let go of the timers that are still registered, so that stopping or destroying them waits for
+    // no tick. A timer whose handler is running on this very thread is left to walk.
+    for (PeriodicTimedTimer* timer : m_PeriodicTimedTimerSet)
+    {
+        if (timer == t_ticking)
+            continue;
+        // Notified under the lock: a waiting thread may destroy the timer right after it.
+        std::lock_guard lock(timer->m_stopLock);
+        timer->m_timerThreadId = std::thread::id();
+        timer->m_stopAck.notify_all();
     }
 }
 
@@ -124,22 +153,45 @@
     std::unique_lock lock(service->m_lock);
     // m_ThreadID is valid only once run() has set m_running.
     service->m_changed.wait(lock, [&] { return service->m_running; });
+    {
+        // Before the insertion, and so before the service can let go of the timer.
+        std::lock_guard stopLock(timer->m_stopLock);
+        timer->m_timerThreadId = service->m_ThreadID;
+    }
     service->m_PeriodicTimedTimerSet.insert(timer); // joins the walk after the current one
     return service->m_ThreadID;
 }
 
 void TimerThread::unregisterTimer(PeriodicTimedTimer* timer)
 {
-    const std::shared_ptr<TimerThread> service = currentInstance();
-    if (!service)
-        return; // the service is gone, nothing can tick the timer any more
-    std::unique_lock lock(service->m_lock);
-    // Erasing comes first: walk checks the set under the same lock, so no new tick can start while
-    // a running one is waited for. The timer thread itself skips the wait, since it alone clears
-    // m_current.
-    service->m_PeriodicTimedTimerSet.erase(timer);
-    if (std::this_thread::get_id() != service->m_ThreadID)
-        service->m_changed.wait(lock, [&] { return service->m_current != timer; });
+    if (t_ticking == timer)
+        t_ticking = nullptr; // its own handler destroys it: walk must not touch it again
+    bool erased = false;
+    // A handler reaches its own service directly, as that may be ending and no longer be the current
+    // one. It skips the wait below, since its thread alone clears m_current.
+    if (t_service)
+    {
+        std::lock_guard lock(t_service->m_lock);
+        erased = t_service->m_PeriodicTimedTimerSet.erase(timer) != 0;
+    }
+    if (!erased)
+    {
+        const std::shared_ptr<TimerThread> service = currentInstance();
+        if (service && service.get() != t_service)
+        {
+            std::unique_lock lock(service->m_lock);
+            // Erasing comes first: walk checks the set under the same lock, so no new tick can start
+            // while a running one is waited for.
+            erased = service->m_PeriodicTimedTimerSet.erase(timer) != 0;
+            service->m_changed.wait(lock, [&] { return service->m_current != timer; });
+        }
+    }
+    std::unique_lock lock(timer->m_stopLock);
+    // In neither set: the service of this timer has ended, or is ending and may still run the
+    // handler. Its destructor or walk empties the thread id when that is over.
+    if (!erased && timer->m_timerThreadId != std::this_thread::get_id())
+        timer->m_stopAck.wait(lock, [&] { return timer->m_timerThreadId == std::thread::id(); });
+    timer->m_timerThreadId = std::thread::id(); // a second call has nothing to wait for
 }
 
 void TimerThread::shutdown()
@@ -168,6 +220,7 @@
 {
     ThreadHelper::markLibraryThread();
     std::unique_lock lock(m_lock);
+    t_service = this;
     m_ThreadID = std::this_thread::get_id();
     m_running = true;
     m_changed.notify_all();
@@ -176,6 +229,8 @@
         // walk takes m_lock itself, and the mutex is not recursive.
         lock.unlock();
         walk(getTimeMs());
+        if (!t_service)
+            return; // a handler ended the service, this object is gone
         lock.lock();
         m_changed.wait_for(lock, kWalkInterval, [this] { return m_stop; });
     }
@@ -202,7 +257,22 @@
                 continue;
             m_current = timer;
         }
+        t_ticking = timer;
         timer->tick(now);
+        PeriodicTimedTimer* const ticked = t_ticking; // null if the handler destroyed the timer
+        t_ticking = nullptr;
+        if (!t_service)
+        {
+            // The handler ended the service, whose destructor left this timer out because the
+            // handler was still running. No member of the service may be used from here on.
+            if (ticked)
+            {
+                std::lock_guard lock(ticked->m_stopLock);
+                ticked->m_timerThreadId = std::thread::id();
+                ticked->m_stopAck.notify_all();
+            }
+            return;
+        }
         {
             std::lock_guard lock(m_lock);
             m_current = nullptr;
